The PostgreSQL peer tests show that the server accepts the printed SQL, but no test shows that it refuses wrong SQL. Cover a misspelt column, an unknown table and a LIKE on an integer column, each with its SQLSTATE, so that acceptance is meaningful.

The peer tests look for acceptance. The loop over the golden cases ends with `EXPECT_GT(checked, 0)`, which says that some statements went to the server, and the test after it is about a quoted name that must stay one name. An exit status of 0 is evidence only if a bad statement gives something else. If the status were lost between the server and the test, or if the text were parsed but not analysed against the tables, those expectations would probably still hold.

I want a control that goes through the same `psql` helper. `expect_refused` prepares one statement, expects a non-zero status and then looks for the SQLSTATE in the output. The status alone is too weak, because a missing file or a server that is down also gives a non-zero status. The SQLSTATE ties the failure to the intended cause, and it is steadier than the message text, which can vary with version and locale. The code appears in the output only with verbose error reporting, which `psql` probably requests already; that has to be checked. I prefer a separate test to deliberately wrong entries among the golden cases, since those cases describe correct printer output.

Three refusals are enough. `t.query("nope", "t")` prints as `SELECT nope FROM t`, and the server answers 42703, undefined column. `t.query("a", "nope")` names a table that does not exist and gives 42P01. Both are valid syntax, so only analysis against the tables can refuse them. At present no such input is tried here; with the new test, a status of 0 for either one is a failure.

The third statement, `SELECT a FROM t WHERE a LIKE 'x'`, is plain text because the printer is not what it tests. The column `a` of the default `t` should be an integer, so PostgreSQL finds no matching operator and reports 42883. This pins down that operand types are checked as well as names. Each call prepares a single statement that fails, so no table changes and the other tests are not affected.

@@ -227,6 +227,13 @@
                    output);
     }
 
+    // Expects the server to refuse to prepare the statement, with this SQLSTATE.
+    static void expect_refused(const std::string &sql, const char *sqlstate) {
+        std::string output;
+        EXPECT_NE(psql("PREPARE q AS " + sql + ";\n", &output), 0) << sql;
+        EXPECT_NE(output.find(sqlstate), std::string::npos) << sql << "\n" << output;
+    }
+
     static std::string *script_, *cluster_, *start_output_, *schema_output_;
     static TempDir *scratch_;
     static int start_status_, schema_status_;
@@ -279,6 +286,17 @@
     EXPECT_GT(checked, 0);
 }
 
+// The server's acceptance means something: text that is well formed but
+// names a column or table that does not exist, or applies an operator to the
+// wrong type, is refused for that very reason.
+TEST_F(PostgresPeer, RefusesWhatTheTablesDoNotAllow) {
+    Tree t;
+    expect_refused(print(t.select(t.query("nope", "t"))), "42703"); // undefined column
+    expect_refused(print(t.select(t.query("a", "nope"))), "42P01"); // undefined table
+    // undefined operator: a is an integer here
+    expect_refused("SELECT a FROM t WHERE a LIKE 'x'", "42883");
+}
+
 // A name meant to end the quoted identifier and inject a statement stays
 // one name for the server too.
 TEST_F(PostgresPeer, QuotedIdentifierStaysOneName) {
